The testing module exposes only some of the batch functions in the oscillators header. Tests and benchmarks cannot call donchian, kdj_rsv, kdj_d or kdj_j from Python, so those results go unchecked there. Make these four callable with float64 arrays, under their kernel names.

The module binds midprice, rsv and kdj_k, each as a lambda that calls same_len on its price arrays and returns the kernel's series through out. The oscillators header also declares four batch functions with the same kinds of input and a plain Series result: donchian, kdj_rsv, kdj_d and kdj_j. They have no binding here. A comparison can therefore reach the K line of KDJ, but not the raw value behind it or the D and J lines, and it can reach midprice but not donchian.

I bind each one separately under its kernel name, as the neighbouring functions are bound. A single call returning K, D and J as a tuple would be shorter to use, but the header offers no such combined function. The tuple would only wrap three kernel calls, and a benchmark could then not time one line alone. The bindings stay positional like midprice and kdj_k, and the arguments follow the kernel order: init, n, m1 and then m2 for D and J, and only n for kdj_rsv.

Today, kdj_d(h, l, c, 50.0, 9, 3, 3) fails in Python because the module defines no such attribute here, while kdj_k(h, l, c, 50.0, 9, 3) works. With the new binding, the first call passes 50.0, 9, 3 and 3 to kc::kdj_d and returns its series as an array. If donchian receives a high array of 5 values and a low array of 4, same_len rejects the call before the kernel runs, just as it does for midprice.

The existing bindings keep their names and arguments, so current callers are unaffected. A test should pin down that kdj_d and kdj_j receive m1 and m2 in the right order, which needs two different periods, because 3 and 3 would hide a swap. It should also check that mismatched lengths are refused by all four functions. The kernels are probably already linked into this module along with kdj_k, but the build should confirm that.

@@ -123,6 +123,11 @@
     same_len(h, l);
     return out(kc::midprice(sp(h), sp(l), n));
   });
+  // Like midprice, this takes only high and low.
+  m.def("donchian", [](const Arr& h, const Arr& l, size_t n) {
+    same_len(h, l);
+    return out(kc::donchian(sp(h), sp(l), n));
+  });
   m.def("rsv", [](const Arr& h, const Arr& l, const Arr& c, size_t n) {
     same_len(h, l, c);
     return out(kc::rsv(sp(h), sp(l), sp(c), n));
@@ -130,6 +135,20 @@
   m.def("kdj_k", [](const Arr& h, const Arr& l, const Arr& c, double init, size_t n, size_t m1) {
     same_len(h, l, c);
     return out(kc::kdj_k(sp(h), sp(l), sp(c), init, n, m1));
+  });
+  // The other KDJ series, each bound on its own like K. The raw value takes only the window n, while
+  // D and J take a second period m2 after m1.
+  m.def("kdj_rsv", [](const Arr& h, const Arr& l, const Arr& c, size_t n) {
+    same_len(h, l, c);
+    return out(kc::kdj_rsv(sp(h), sp(l), sp(c), n));
+  });
+  m.def("kdj_d", [](const Arr& h, const Arr& l, const Arr& c, double init, size_t n, size_t m1, size_t m2) {
+    same_len(h, l, c);
+    return out(kc::kdj_d(sp(h), sp(l), sp(c), init, n, m1, m2));
+  });
+  m.def("kdj_j", [](const Arr& h, const Arr& l, const Arr& c, double init, size_t n, size_t m1, size_t m2) {
+    same_len(h, l, c);
+    return out(kc::kdj_j(sp(h), sp(l), sp(c), init, n, m1, m2));
   });
   m.def("stoch_fastk", [](const Arr& h, const Arr& l, const Arr& c, size_t n) {
     same_len(h, l, c);
